The random taps test plays only seeds 1, 2 and 3, so trying another seed, or just one of these, means editing the source. Let RANDOM_TAPS_SEED in the environment choose the single seed to play. A value that is not a valid seed must fail the test.

The test loops over both table modes and, inside that, over the fixed list `{1u, 2u, 3u}`, building a `RandomPlayer` from each mode and seed and playing 2500 frames. A random-play test is most useful when it can be pointed at other seeds, or narrowed to one while a failure is being studied. The fixed list allows neither without recompiling.

An environment variable suits this because it reaches the test without touching its name or the build. Turning the seeds into test parameters would also allow picking one of the three, but it would rename the test and still not reach seed 42. I read one seed rather than a list, since replaying a single run is the main need and a single number leaves no separator rules to define. When the variable is unset, the seeds stay 1, 2 and 3 in the same order, so an ordinary run plays what it plays now.

The risk is a mistyped value that makes the test pass without playing what was asked. I therefore parse with `std::from_chars` and require that it succeeds and consumes the whole text. An empty value, a negative number, trailing characters and a number too large for `std::uint64_t` all count as failures. In those cases the failure quotes the text and no seed is played, because falling back to the usual three would hide the mistake. The seeds are read once before the mode loop, so a bad value is reported once and not once per table.

With RANDOM_TAPS_SEED set to 42, the present loop ignores it and plays 1, 2 and 3 on each table, six runs in all. With the new lines it plays seed 42 on the regular table and then on the face-up one. With "42x", the present loop again makes its six runs, while the new lines fail the test and play nothing. Any check on how many rounds were settled probably applies to a chosen seed too, so an unusually slow seed could fail there; I leave that as it is, since loosening it would weaken the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -220,12 +222,30 @@
     bool reportedWager = false;
 };
 
+// The seeds to play: the one in the environment variable RANDOM_TAPS_SEED when
+// it is set, to replay a run or try another, else the usual three. A value
+// that is not a seed fails the test, and nothing is played.
+std::vector<std::uint64_t> SeedsToPlay() {
+    const char* asked = std::getenv("RANDOM_TAPS_SEED");
+    if (asked == nullptr) return {1, 2, 3};
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << "RANDOM_TAPS_SEED is not a seed: \"" << text << "\"";
+        return {};
+    }
+    return {seed};
+}
+
 // Whatever is touched when, every deal takes from the balance exactly the
 // wager its round is settled on, and the balance never goes below zero.
 TEST(RandomTaps, EveryDealDebitsTheWagerItSettlesAndTheBalanceNeverGoesNegative) {
     constexpr int Frames = 2500;
+    const std::vector<std::uint64_t> seeds = SeedsToPlay();
     for (const Mode mode : {Mode::Regular, Mode::FaceUp}) {
-        for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        for (const std::uint64_t seed : seeds) {
             SCOPED_TRACE(mode == Mode::FaceUp ? "face-up table" : "regular table");
             RandomPlayer player(mode, seed);
             player.Play(Frames);
